The code that changes the waveform view's state spells out the same steps again and again. Six setters each compare, store and repaint by hand, the two vertical zoom buttons have near-identical branches, and fitting the view and the scroll bar to the file's length is written both in setSource and in the thumbnail's change callback. Copies like these drift apart when only one is corrected. We want each of these rules stated once, with nothing different for callers or on screen: the same zoom steps and limits, the same stored values, and repaints in the same situations.

The setters setSampleStart, setLoopStart, setLoopEnd, setLooping, setSampleRate and setBackgroundColour share one skeleton. Each compares the argument with the member, stores it if it differs, and then decides about a repaint. Four of them repaint unconditionally after a change, while the two loop point setters repaint only if looping is on. That one difference is the interesting part, and at present it sits inside braces that look the same everywhere.

The second repetition is in buttonClicked. The branch for verticalZoomInButton tests the zoom against 16.0f, multiplies by 1.5f and repaints. The branch for verticalZoomOutButton tests it against 0.1f, divides by 1.5f and repaints. The step size and the repaint are therefore written twice, and the two limits of a single rule stand in different branches.

The third one matters most to me, because it has an ordering requirement. setSource sets viewEnd from thumbnail.getTotalLength(), then the scroll bar's limits, then its current range. changeListenerCallback does the same once a length is known. Only setSource carries the comment explaining that the limits must go first because the bar constrains the current range to them. Somebody who reorders the two calls in the callback gets no warning there.

I want small helpers in the file's anonymous namespace, next to setZoomImage, rather than new private member functions. A member function would have to be declared in the class, and nothing here justifies touching the class declaration. The cost is that the helpers receive the members they write as references. With one reference for a setter and three for the view, that is still easy to read.

For the setters I use a template, assignIfChanged, that stores the value and returns whether it was different. I keep the repaint out of it on purpose. If the helper repainted by itself, it would need the component as an argument, and the loop setters would need a flag to suppress the repaint. Returning a bool leaves the decision in the setter, where each reader expects to find it.

The loop setters need some care with evaluation order. The condition becomes assignIfChanged (loopStart, frame) && looping, and the assignment has to be the left operand. Written the other way round, short-circuiting would skip the store whenever looping is off, and the new loop point would be lost. I put that in the comment above setLoopStart, since the compiler would accept either order.

Take setLoopEnd (44100) on a component whose loopEnd is 0 and whose looping is false. Today the comparison is true, loopEnd becomes 44100, and the inner test on looping prevents a repaint. With the helper, assignIfChanged stores 44100 and returns true, and the right operand is false, so again there is no repaint. A later setLooping (true) changes the flag and repaints in both versions. A second setLoopEnd (44100) stores nothing either way.

The comparison in the helper stays value != member, in the same direction and with the same operator as the setters use now. That matters slightly for setSampleRate, which takes a double: a NaN compares unequal to everything, so it is stored and repainted today, and it would be with the helper too. Testing for equality and returning early would give the same answer, but keeping the operator means I do not have to argue about it. juce::Colour is already compared with != in setBackgroundColour, so the template asks nothing new of it.

For the vertical zoom I compute the next value in stepVerticalZoom, which returns the zoom unchanged once the limit in the requested direction is passed. buttonClicked then treats both vertical buttons in one branch and passes the result to assignIfChanged, which answers whether there is anything to repaint. The horizontal branches stay as they are. Each is already a single call to zoomHorizontally with its factor, so there is no duplicated logic to take out.

It is tempting to replace the limit tests with a clamp to the range from 0.1 to 16, but that would change results. Starting from 1, six steps in give about 11.4, which is still below 16, so the seventh step goes to about 17.1. The present code allows that, and the existing comment describes it. A clamp would stop at 16 instead, and stepping out again would then land on different values. At about 17.1 an eighth click returns the same zoom from stepVerticalZoom, assignIfChanged reports no change, and nothing is repainted, just as today.

The view helper, showWholeLength, takes the scroll bar, the length and references to viewStart and viewEnd. It sets the view to run from 0 to the length, then the limits, then the current range, and the comment about the order moves there with the calls. With a length of 2.5 seconds, setSource today leaves the view at 0 to 2.5 with limits and current range to match, and the helper gives exactly those values. With a length of 0 the view is empty, which is the state that the callback later looks for.

There is one visible difference in the callback: it does not assign viewStart at present, while the helper sets it to 0. The branch runs only when viewEnd is not above viewStart, and setSource has put viewStart at 0 by then, so the assignment normally writes the value that is already there. It also agrees with the current range, which the callback already starts at 0.0. The guard itself must stay in the callback, because without it a later broadcast would throw away the user's zoom and scroll position.

Passing the length as an argument also means that setSource reads thumbnail.getTotalLength() once instead of twice. The thumbnail reads its file on another thread, so one reading guarantees that viewEnd and the bar's limits come from the same number. I do not count on this as a fix for anything, since the length probably does not move between two adjacent calls, but it is the tidier arrangement.

The details pane calls setSource, setSampleStart and setLooping, and the signatures of all three stay the same, so no caller has to change. A test for this should pin the parts that could slip: a loop point set while looping is off is still returned by getLoopStart and getLoopEnd, seven clicks on the zoom-in button reach about 17.1 and an eighth leaves the zoom there, and the view range spans the whole file once its length is known. It would also be worth checking that a broadcast arriving after a horizontal zoom leaves the view range alone.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// Stores the value if it differs from the member's and returns whether it did, so that the caller
+// can leave out the repaint when nothing has changed.
+template <typename Value>
+bool assignIfChanged (Value& member, const Value& value)
+{
+    if (value != member)
+    {
+        member = value;
+        return true;
+    }
+
+    return false;
+}
+
+// Returns the zoom one step further in or out, or the same zoom once its limit is passed. The
+// limit is tested before the step, so the last step may pass it: from 1, seven steps in end at
+// about 17.1, and six steps out at about 0.09.
+float stepVerticalZoom (float zoom, bool zoomIn)
+{
+    if (zoomIn)
+        return zoom < 16.0f ? zoom * 1.5f : zoom;
+
+    return zoom > 0.1f ? zoom / 1.5f : zoom;
+}
+
+// Makes the view and the scroll bar span the whole file; a length of 0 gives an empty view.
+void showWholeLength (juce::ScrollBar& bar, double length, float& viewStart, float& viewEnd)
+{
+    viewStart = 0.0f;
+    viewEnd = (float) length;
+    // The limits go first, because the scroll bar constrains the current range to them.
+    bar.setRangeLimits (0.0, length);
+    bar.setCurrentRange (0.0, viewEnd);
+}
+
 // One image serves the three button states and the overlay tells them apart: white at rest, mid
 // grey under the mouse, dark grey when pressed. The image is scaled to the button, whose size
 // resized() sets.
@@ -83,23 +118,10 @@
 
 void QSWaveformComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &verticalZoomInButton)
-    {
-        // The limit is tested before the step, so the last step may pass it: from 1, seven steps
-        // in end at about 17.1, and six steps out at about 0.09.
-        if (verticalZoom < 16.0f)
-        {
-            verticalZoom *= 1.5f;
+    if (button == &verticalZoomInButton || button == &verticalZoomOutButton)
+    {
+        if (assignIfChanged (verticalZoom, stepVerticalZoom (verticalZoom, button == &verticalZoomInButton)))
             repaint();
-        }
-    }
-    else if (button == &verticalZoomOutButton)
-    {
-        if (verticalZoom > 0.1f)
-        {
-            verticalZoom /= 1.5f;
-            repaint();
-        }
     }
     else if (button == &horizontalZoomInButton)
     {
@@ -154,74 +176,49 @@
     verticalZoom = 1.0f;
     thumbnail.setSource (source);
     sourceSet = source != nullptr;
-    viewStart = 0.0f;
-    viewEnd = (float) thumbnail.getTotalLength();
-    // The limits go first, because the scroll bar constrains the current range to them.
-    scrollBar.setRangeLimits (0.0, thumbnail.getTotalLength());
-    scrollBar.setCurrentRange (0.0, viewEnd);
+    showWholeLength (scrollBar, thumbnail.getTotalLength(), viewStart, viewEnd);
     repaint();
 }
 
 void QSWaveformComponent::setSampleStart (int frame)
 {
-    if (frame != sampleStart)
-    {
-        sampleStart = frame;
-        repaint();
-    }
-}
-
+    if (assignIfChanged (sampleStart, frame))
+        repaint();
+}
+
+// The loop points are drawn while looping is on, so a change made while it is off needs no
+// repaint; setLooping repaints when it is switched on. The assignment stands first in the
+// condition because the new point must be stored in either case.
 void QSWaveformComponent::setLoopStart (int frame)
 {
-    if (frame != loopStart)
-    {
-        loopStart = frame;
-
-        // The loop points are drawn while looping is on, so a change made while it is off needs no
-        // repaint; setLooping repaints when it is switched on.
-        if (looping)
-            repaint();
-    }
+    if (assignIfChanged (loopStart, frame) && looping)
+        repaint();
 }
 
 void QSWaveformComponent::setLoopEnd (int frame)
 {
-    if (frame != loopEnd)
-    {
-        loopEnd = frame;
-
-        if (looping)
-            repaint();
-    }
+    if (assignIfChanged (loopEnd, frame) && looping)
+        repaint();
 }
 
 void QSWaveformComponent::setLooping (bool shouldLoop)
 {
-    if (shouldLoop != looping)
-    {
-        looping = shouldLoop;
-        repaint();
-    }
+    if (assignIfChanged (looping, shouldLoop))
+        repaint();
 }
 
 // The rate turns frames into seconds, so a new one moves the start marker and the loop on screen;
 // 0 hides the wave altogether.
 void QSWaveformComponent::setSampleRate (double rate)
 {
-    if (rate != sampleRate)
-    {
-        sampleRate = rate;
-        repaint();
-    }
+    if (assignIfChanged (sampleRate, rate))
+        repaint();
 }
 
 void QSWaveformComponent::setBackgroundColour (juce::Colour colour)
 {
-    if (colour != backgroundColour)
-    {
-        backgroundColour = colour;
-        repaint();
-    }
+    if (assignIfChanged (backgroundColour, colour))
+        repaint();
 }
 
 void QSWaveformComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -232,11 +229,7 @@
     {
         // The length is known once the thumbnail has opened the file.
         if (viewEnd <= viewStart && thumbnail.getTotalLength() > 0.0)
-        {
-            viewEnd = (float) thumbnail.getTotalLength();
-            scrollBar.setRangeLimits (0.0, thumbnail.getTotalLength());
-            scrollBar.setCurrentRange (0.0, viewEnd);
-        }
+            showWholeLength (scrollBar, thumbnail.getTotalLength(), viewStart, viewEnd);
 
         repaint();
     }
